Mouse presses on controls end at the wrong moment. Releasing any one button drops the capture, so a right click made during a left drag cuts the drag off while the left button is still held. In the other direction, a control that is hidden or disabled in the middle of a press keeps both the capture and its pending click, so the release can still fire OnClick. Capture should last until the last button is up. Hiding, disabling or unparenting a control should call off any press on it or on the controls inside it.

The life of a mouse press is spread over two handlers and a shared variable. WMMouseDown calls SetCaptureControl(this) for a control with csCaptureMouse and sets csClicked for a left press with csClickEvents. WMMouseUp gives the capture back, clears csLButtonDown, and turns csClicked into a Click when the release lands in the client area. Two parts of this are wrong: when the capture is given back, and what happens when the control goes out of reach between press and release.

The first fault is in WMMouseUp. It calls SetCaptureControl(nullptr) whenever this control holds the capture, whichever button came up. Suppose the user holds the left button, then presses and releases the right one. The WM_RBUTTONUP handler drops the capture although the left button is still down. From then on, moves and the left release outside the control are no longer owed to it, so a drag can stop halfway with csLButtonDown still set.

The message already carries what is needed to decide this correctly. The WParam of a mouse message holds the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON flags, and KeysToShiftState reads the same word a few lines further on. I can therefore ask whether another button is still down at the moment of release. I prefer that to a counter of presses, because a counter would drift as soon as one release went to another window, and nothing here would correct it.

The released button needs care. The window system normally reports the state after the release, but Perform accepts any WParam, and a caller may well send WM_LBUTTONUP with MK_LBUTTON still set. The test therefore masks out the released button's own flag. A single-button press and release then behaves as it does today for either form of the message, and code that sends plain button messages keeps getting its capture released.

With values, take a left press at (10, 10) on a control 80 wide, followed by a right press and a right release whose WParam is MK_LBUTTON, that is 0x0001. Today the capture is gone after that release. With the new test, 0x0001 is kept by the button mask and is not removed by excluding MK_RBUTTON, 0x0002, so the result is nonzero and the control stays the holder. The later WM_LBUTTONUP with WParam 0 leaves nothing, and the capture ends there.

The second fault is that SetVisible and SetEnabled know nothing about a press in progress. SetEnabled stores the flag, performs CM_ENABLEDCHANGED and notifies accessibility; SetVisible does the same kind of work around FVisible. Neither touches csClicked or the capture. WMMouseUp then checks only csClicked and the point. If a timer disables a control between press and release, and the release at (40, 10) still reaches it, Click runs on a disabled control. After the change csClicked is already clear by then, so only MouseUp is dispatched.

I considered testing IsShowing and IsEnabledInTree in WMMouseUp just before Click. That would stop the click but leave the capture on a hidden control until some release arrived. It would also let a control that was disabled and enabled again within one press fire a click for a press that should have been called off. It would change the result for messages performed directly on a control that was disabled all along, too. Cancelling at the transition avoids all three, so that is where I put it.

Hiding or disabling a container matters as much as doing it to the pressed control itself, since a press on a button should not survive its panel being hidden. The cancel step therefore works on a whole subtree: it clears csClicked and csLButtonDown on the given control and, for a TWinControl, on its children recursively through GetControlCount and GetControl. Walking the children also reaches controls without csCaptureMouse, which looking only at the capture holder would miss.

The capture itself is released only when its holder is inside that subtree, which I determine by following GetParent up from the holder. Hiding an unrelated control, such as an editor or a hint while a grid is being dragged, must not disturb the drag. The release goes through SetCaptureControl(nullptr), the same call WMMouseUp uses, so the platform side is told as well.

In SetVisible and SetEnabled the cancel comes right after the flag is stored and before the CM_ message is performed. Handlers of that message then see a consistent state: the control is already unreachable and no longer holds the pointer. Showing or enabling cancels nothing.

SetParent is the third way out of reach. Moving a pressed control to another live parent is legitimate, and I leave that press alone. When the new parent is null, or is itself not showing or not enabled in its tree, the control can no longer be used, so the press is cancelled. The check sits after InsertControl, and since the subtree walk starts from the moved control, it does not depend on which parent it now has.

One ordering detail in WMMouseDown needs fixing along with this. Today csLButtonDown is set after DblClick has run. If an OnDblClick handler hides the control, the cancel would clear the flags and the next statement would set csLButtonDown again, with no release to clear it. I therefore set both marks together, before DefaultHandler. The visible consequence is that code running during the default handling or DblClick already finds csLButtonDown in GetControlState; the order of DblClick and MouseDown stays as it is.

Both handlers also decode the message number separately, one with a switch full of fallthroughs and the other with a nested conditional. WMMouseUp now needs the key flag that belongs to the button as well, so I fold this into one lookup that gives the button, its flag and whether the message is a double click. The csDoubleClicks rule stays in WMMouseDown, because it depends on the control's style and not on the message.

Callers can notice that a control hidden or disabled during a press no longer holds the capture, so it may not get OnMouseUp if the release lands elsewhere. A control that deliberately hands the capture to another, as a grid does with a drag box, is not affected by any of this. Tests should pin a right click inside a left drag, a release that still carries its own flag, and disabling and enabling again before the release. They should also cover hiding a parent of the holder, hiding an unrelated control, and an OnDblClick that hides its sender.

@@ -7,10 +7,71 @@
 #include "platform/windows/Forms.h"
 
 namespace {
-// One capture holder shared by all controls. It is set through SetCaptureControl and cleared by a
+// One capture holder shared by all controls. It is set through SetCaptureControl, given up when the
+// last mouse button is released or the press is cancelled (CancelPress), and cleared by a
 // destroyed control that held it.
 TControl* gCaptureControl = nullptr;
 constexpr int kWheelNotch = 120;
+
+// What a mouse button message says about its button: which one it is, its flag in the key state of
+// mouse messages, and whether the message is a double click.
+struct TButtonPress {
+    TMouseButton Button;
+    WPARAM Flag;
+    bool Double;
+};
+
+TButtonPress DecodeButton(UINT Msg) {
+    switch (Msg) {
+    case WM_LBUTTONDBLCLK:
+        return {mbLeft, MK_LBUTTON, true};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return {mbRight, MK_RBUTTON, false};
+    case WM_RBUTTONDBLCLK:
+        return {mbRight, MK_RBUTTON, true};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return {mbMiddle, MK_MBUTTON, false};
+    case WM_MBUTTONDBLCLK:
+        return {mbMiddle, MK_MBUTTON, true};
+    default:
+        return {mbLeft, MK_LBUTTON, false};
+    }
+}
+
+// Whether a button other than the released one is down in the key state of a release. The released
+// button's own flag does not count, since a message sent with Perform may still carry it.
+bool OtherButtonsDown(WPARAM KeyState, WPARAM Released) {
+    constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return (KeyState & kButtons & ~Released) != 0;
+}
+
+// True when Control is Root or sits somewhere inside it.
+bool IsInTree(const TControl* Control, const TControl* Root) {
+    for (const TControl* c = Control; c; c = c->GetParent())
+        if (c == Root) return true;
+    return false;
+}
+
+// Clears the marks of a left press on Root and on every control inside it.
+void ForgetPress(TControl* Root) {
+    TControlState state = Root->GetControlState();
+    state.Exclude(csClicked);
+    state.Exclude(csLButtonDown);
+    Root->SetControlState(state);
+    if (auto* w = dynamic_cast<TWinControl*>(Root))
+        for (int i = 0; i < w->GetControlCount(); ++i)
+            ForgetPress(w->GetControl(i));
+}
+
+// Calls off a press in progress on Root or inside it, because the user can no longer reach Root: a
+// later release gives no Click, and the capture is given up if its holder is in that tree. A
+// holder elsewhere keeps it, so hiding some other control does not disturb a drag.
+void CancelPress(TControl* Root) {
+    ForgetPress(Root);
+    if (gCaptureControl && IsInTree(gCaptureControl, Root)) SetCaptureControl(nullptr);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +275,8 @@
     if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
     if (FParent) FParent->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
+    // A press survives the move to another parent only if the control can still be used there.
+    if (!AParent || !AParent->IsShowing() || !AParent->IsEnabledInTree()) CancelPress(this);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -327,6 +390,8 @@
     // before the flag drops, and one being shown invalidates after it rises.
     if (!Value && FParent && !dynamic_cast<TWinControl*>(this)) Invalidate();
     FVisible = Value;
+    // Handlers of CM_VISIBLECHANGED already find the capture given up.
+    if (!Value) CancelPress(this);
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     if (Value && FParent && !dynamic_cast<TWinControl*>(this)) Invalidate();
     if (FParent) FParent->Realign();
@@ -342,6 +407,8 @@
 void TControl::SetEnabled(bool Value) {
     if (FEnabled == Value) return;
     FEnabled = Value;
+    // Enabling the control again before the release does not bring the click back.
+    if (!Value) CancelPress(this);
     Perform(CM_ENABLEDCHANGED);
     NotifyGraphicChange(this, aeStateChanged);
 }
@@ -580,52 +647,38 @@
 }
 
 void TControl::WMMouseDown(TMessage& Message) {
-    TMouseButton button = mbLeft;
-    bool dbl = false;
-    switch (Message.Msg) {
-    case WM_LBUTTONDBLCLK:
-        dbl = true;
-        [[fallthrough]];
-    case WM_LBUTTONDOWN:
-        button = mbLeft;
-        break;
-    case WM_RBUTTONDBLCLK:
-        dbl = true;
-        [[fallthrough]];
-    case WM_RBUTTONDOWN:
-        button = mbRight;
-        break;
-    case WM_MBUTTONDBLCLK:
-        dbl = true;
-        [[fallthrough]];
-    case WM_MBUTTONDOWN:
-        button = mbMiddle;
-        break;
-    }
+    const TButtonPress press = DecodeButton(Message.Msg);
+    const TMouseButton button = press.Button;
     TShiftState shift = KeysToShiftState(Message.WParam);
     // Without csDoubleClicks, a double click arrives as a plain press.
-    if (dbl && !FControlStyle.Contains(csDoubleClicks)) dbl = false;
+    const bool dbl = press.Double && FControlStyle.Contains(csDoubleClicks);
     if (dbl) shift.Include(ssDouble);
     // Capturing takes the pointer from whoever holds it (a drag box from the grid that pressed).
     if (FControlStyle.Contains(csCaptureMouse)) SetCaptureControl(this);
-    // csClicked marks a left press that started on this control; WMMouseUp turns it into a Click.
-    if (button == mbLeft && FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
+    // Both marks of a left press are set before the default handling and the dispatchers, so one
+    // of those that hides or disables the control clears them for good. WMMouseUp turns csClicked
+    // into a Click, unless CancelPress has cleared it by then.
+    if (button == mbLeft) {
+        FControlState.Include(csLButtonDown);
+        if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
+    }
     // The default handling (a native editor's own) comes first; the dispatchers run after it.
     DefaultHandler(Message);
     // DblClick runs before MouseDown, and only for controls with csClickEvents.
     if (dbl && FControlStyle.Contains(csClickEvents)) DblClick();
-    if (button == mbLeft) FControlState.Include(csLButtonDown);
+    // MouseDown runs even if DblClick cancelled the press.
     MouseDown(button, shift, GetXLParam(Message.LParam), GetYLParam(Message.LParam));
 }
 
 void TControl::WMMouseUp(TMessage& Message) {
-    TMouseButton button = Message.Msg == WM_LBUTTONUP   ? mbLeft
-                          : Message.Msg == WM_RBUTTONUP ? mbRight
-                                                        : mbMiddle;
+    const TButtonPress press = DecodeButton(Message.Msg);
+    const TMouseButton button = press.Button;
     int x = GetXLParam(Message.LParam), y = GetYLParam(Message.LParam);
     DefaultHandler(Message);
-    // Releasing any button ends this control's capture.
-    if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+    // Releasing the last button ends this control's capture. For example, a right click made while
+    // the left button is held arrives here with MK_LBUTTON set, and the left drag goes on.
+    if (GetCaptureControl() == this && !OtherButtonsDown(Message.WParam, press.Flag))
+        SetCaptureControl(nullptr);
     if (button == mbLeft) {
         FControlState.Exclude(csLButtonDown);
         if (FControlState.Contains(csClicked)) {
